When the stored refresh interval is not one of the five offered in "Refresh every", for example 45 seconds set by hand in the settings file, the options menu checks no choice, so the user cannot see which interval is in force. The menu should always check the interval the app polls at, listing a hand-set one in order of length. A stored value outside 15 seconds to a day should show as the nearer bound.

The "Refresh every" group in optionsMenuView comes from a fixed table of five label and seconds pairs, and an entry is checked only when its seconds equal in.refreshIntervalSeconds exactly. That holds as long as the interval was picked from this menu. The interval is also a plain setting that users may write by hand, so any other number can arrive. With such a value no comparison succeeds, and the group looks as if no interval were set.

I want the list to contain the interval in force. If the current value is not among the usual five, I add it and sort, so it sits where a reader expects it. Checking the nearest preset instead would be smaller, but it would claim "30 seconds" while the app polls every 45. A separate "Custom" entry would not say what the interval is, and Choice needs a real value in seconds anyway, because picking an entry presumably passes that value on to the store.

The stored number is not always the interval in use. UsageMonitor documents its timer period as at least 15 seconds and at most a day, so showing a stored 10 as "10 seconds" would be wrong in a new way. I therefore clamp the value to those bounds before looking it up. The bounds become two constants here, because periodMs returns milliseconds scaled by a test hook and is a poor source for menu text. The cost is that they must stay in step with the monitor, which the comment beside them says.

An inserted entry needs a label, so a fixed table of texts is no longer enough. A small function builds the label from the seconds, using whole hours, else whole minutes, else seconds, with a singular for a count of one. It yields "15 seconds", "30 seconds", "1 minute", "2 minutes" and "5 minutes" for the usual five, exactly the present texts, so the table shrinks to numbers and there is one way of writing an interval. A value such as 90 reads "90 seconds", which is plain enough and avoids a compound form.

With 45 stored, the present lines give five unchecked entries; the new ones give six, with "45 seconds" checked between "30 seconds" and "1 minute". With 10 stored, nothing is checked today, whereas afterwards there are still five entries and "15 seconds" is checked. With 60 the result is the same as now. A test should pin down those three, plus 600 as a checked "10 minutes" at the end and a value above a day as "24 hours" with 86400 as its value. It should also assert that exactly one entry is checked in each case. The code that fills the real menu probably just walks the list, but it is worth checking that it does not assume five entries.

@@ -18,6 +18,26 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The bounds of the poll timer (UsageMonitor::periodMs): a stored interval outside them is
+// polled at the nearer one. Keep the two in step.
+constexpr int kShortestIntervalSeconds = 15;
+constexpr int kLongestIntervalSeconds = 24 * 60 * 60;
+
+// "45 seconds", "1 minute", "2 hours": in the largest unit that divides the interval evenly.
+QString intervalLabel(int seconds) {
+  const bool hours = seconds % 3600 == 0;
+  const bool minutes = seconds % 60 == 0;
+  const int count = hours ? seconds / 3600 : minutes ? seconds / 60 : seconds;
+  QString label = QString::number(count) + QLatin1Char(' ');
+  label += QLatin1String(hours ? "hour" : minutes ? "minute" : "second");
+  if (count != 1) label += QLatin1Char('s');
+  return label;
+}
+
+}  // namespace
 
 PopoverInput popoverInput(const ProvidersStore& store, const Updater* updater) {
   PopoverInput in;
@@ -47,10 +67,14 @@
 OptionsMenuView optionsMenuView(const PopoverInput& in, const QDateTime& now, const QLocale& locale) {
   OptionsMenuView m;
   m.intervalTitle = QStringLiteral("Refresh every");
-  static const std::pair<const char*, int> intervals[] = {
-      {"15 seconds", 15}, {"30 seconds", 30}, {"1 minute", 60}, {"2 minutes", 120}, {"5 minutes", 300}};
-  for (const auto& [label, seconds] : intervals)
-    m.intervals.append({QLatin1String(label), seconds, seconds == in.refreshIntervalSeconds});
+  const int current = std::clamp(in.refreshIntervalSeconds, kShortestIntervalSeconds, kLongestIntervalSeconds);
+  QList<int> intervals = {15, 30, 60, 120, 300};
+  // An interval set by hand is listed among the usual ones, so the one in force is always checked.
+  if (!intervals.contains(current)) {
+    intervals.append(current);
+    std::sort(intervals.begin(), intervals.end());
+  }
+  for (int seconds : intervals) m.intervals.append({intervalLabel(seconds), seconds, seconds == current});
   m.primaryTitle = QStringLiteral("Tray shows");
   for (Provider p : allProviders) {
     const auto i = static_cast<int>(p);
